Each language file stands alone today, so a regional variant such as Swiss German has to repeat every text of the German file, and any text it leaves out falls back to the caller's default or whatever was shown before. Let a language file name another scanned language with a `LanguageBase=` entry. When the variant is selected, texts it lacks or leaves blank should come from that language, which may itself have a base. A base that cannot be found or read, or a circular reference, must not prevent the selection. Files without the entry must behave as they do now.

`setCurrentLanguage` finds one entry in `m_languages`, loads its file into an `LngFile` and moves that into `m_file`. From then on `findLngValue` asks only `m_file`. A key that the file does not have gives `nullopt`, and nothing else is consulted. The file is the whole language.

That is fine for a complete translation but awkward for a variant. A Swiss German file differs from the German one in a handful of spellings, yet it has to carry a copy of all the other texts. If it does not, `applyLanguage` skips the missing texts, and its own comment says what remains: the built-in default or a text of an earlier language. So an incomplete variant shows a mixture, and a complete one has to be updated whenever the German file changes.

What I want is a way for a file to say which language it builds on. The entry is written by translators, so it needs a plain name next to the existing `LanguageName`, and I choose `LanguageBase`. Its value is a language name rather than a path, because names are what `scan` collects and a path would differ between an installed copy and a user's folder.

The place to resolve the base is the moment of selection. `scan` walks the folders in order, so the base of a file may only turn up later, and a language whose base is missing is still usable and should still be offered. `readLanguage` therefore stays as it is, apart from a comment that says so. By the time `setCurrentLanguage` runs, the list is complete, and the base may lie in any scanned folder. A user's variant can then build on a shipped language.

The next question is where the inherited texts live. One option is a second `LngFile` or a list of them, with `findLngValue` trying each in turn. That needs a new member in the class, which changes the header for something the existing member can already hold. `LngFile::lines` is public, and `readRawValue` is documented to return the value of the first line whose key matches. If the base's lines are appended after the variant's own lines, the variant wins where it has a value and the base answers otherwise. `findLngValue`, and everything that reads through it, needs no new logic.

Blank entries need care. `findValue` treats a key whose raw value is only blanks like an absent key. With plain appending, however, a line `ApplicationHint=` in the variant would be the first match and would hide the base's text. A translator who leaves an entry open would expect the base to fill it, so I remove blank entries from the variant before the base's lines go in. The raw value `''` is different: it decodes to an empty string and counts as a value, so a variant can still deliberately blank out a text that its base sets.

I do this removal only when a base has actually been loaded. In a file without a base, a blank line followed by a second line with the same key gives no value today, and dropping the blank line would make the second one count. Leaving such files untouched means that the lookup in them cannot change. In a file with a base, the first line that carries a value is the one that counts.

Recognising a blank entry does not require knowing how `LngFile` splits a line. If only blanks follow the first `=`, there is no second `=` in the line, so there is only one possible split. Lines without any `=` are kept.

Take a list with "Deutsch", whose file has `ApplicationHint='Lesezeichen'`, and "Deutsch (Schweiz)", whose file has its name, `LanguageBase=Deutsch` and an empty `ApplicationHint=`. Under the present lines, selecting the variant makes `findLngValue("ApplicationHint")` return `nullopt`, and `applyLanguage` leaves `texts.hint` alone. Under the new lines, the empty entry is dropped, the German lines follow, and the same call decodes the German value. `LanguageName` still comes from the variant, because its own line stands first.

The base of a base should work too, so the lookup runs in a loop. That raises the circular case. Suppose file A names B and B names A. Selecting A takes A, then B, and then looks for A again. I keep the entries already taken and pass over them in the search, so the third search finds nothing and the loop ends with the lines of A followed by those of B. Every round takes one more entry of a finite list, so the loop always terminates, and I need no arbitrary depth limit.

Passing over taken entries also helps when two files carry the same name. If the first file of the wanted name cannot be loaded, the loop searches again with the same name and tries the next one. If none remains, the variant keeps what it has so far. Failure of the selected file itself is still different: `setCurrentLanguage` returns false and neither `m_file` nor `m_current` is touched, as now.

The name comparison moves into one helper, used for the selected name and for the base name. Both then follow the same rule: "&" is stripped, ASCII letters compare case-insensitively, and other letters must match exactly. For the selected language the helper receives an empty list of taken entries, so it returns the first match just as the present `find_if` does, and the index is computed from the pointer into `m_languages`. The view code passes a name and relies on the boolean result, and both keep their meaning.

One ordering effect deserves a comment. `translateFloatingForms` applies "TBaseForm" first and then the form's own key. If the variant sets a text only under "TBaseForm" and its base sets the same text under the form's own key, the base's text is applied last and wins. I think that is right, because the more specific key wins within a single file as well, and a variant can set the specific key itself. Mixed encodings should not be a concern, since `lngText` decides between UTF-8 and Windows-1252 for each value separately.

Tests should pin an inherited text, an overridden one, a blank entry filled from the base, and `''` hiding the base's text. They should also cover a base of a base, two files that name each other, and a base that is absent from the list or deleted after the scan, where the selection still succeeds with the variant's own texts. A last case should select a file without `LanguageBase` that has a blank entry followed by a duplicate of the same key, and check that it still gives no value.

@@ -2,9 +2,11 @@
  * Keeps the list of language files found in a set of folders, the selected language and its loaded
  * file, and copies that file's texts into the application texts and the registered forms. scan
  * must come first: it rebuilds the list and clears the selection and the file, so
- * setCurrentLanguage chooses only among the languages scan found. findLngValue, phrase,
- * applyLanguage and the form translations then all read the one loaded file. Before a successful
- * selection, that file holds nothing and every lookup gives no value.
+ * setCurrentLanguage chooses only among the languages scan found. A language file can name another
+ * of them as its base with "LanguageBase=<name>"; the texts it lacks then come from that language,
+ * whose lines setCurrentLanguage adds behind the file's own. findLngValue, phrase, applyLanguage
+ * and the form translations then all read the one loaded file. Before a successful selection, that
+ * file holds nothing and every lookup gives no value.
  */
 #include "languages.h"
 
@@ -17,8 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// The key under which a language file names the language that supplies the texts it lacks.
+constexpr char languageBaseKey[] = "LanguageBase";
+
 std::optional<QString> findValue(const LngFile &file, QByteArrayView key)
 {
     const QByteArray raw = file.readRawValue(key);
@@ -42,7 +49,9 @@
 }
 
 // The language a file names, or nullopt when it cannot be offered: unreadable, without
-// a name, or with a name that would break the menu or the settings line.
+// a name, or with a name that would break the menu or the settings line. Its base is not
+// looked for here: that file may come later in the scan, and a language whose base is
+// missing is offered all the same.
 std::optional<Language> readLanguage(const QString &path)
 {
     LngFile file;
@@ -51,6 +60,65 @@
     if (name.isEmpty() || hasControlCharacter(name))
         return std::nullopt;
     return Language{name, path};
+}
+
+// The first language of known that is called name, or nullptr; those in taken are passed over.
+const Language *findLanguage(const std::vector<Language> &known, const QString &name,
+                             const std::vector<const Language *> &taken)
+{
+    // Example: "&Deutsch" and "DEUTSCH" both find a language named "Deutsch"; letters beyond ASCII
+    // must match exactly.
+    const QString wanted = asciiUpper(stripHotkeys(name));
+    for (const Language &language : known) {
+        if (asciiUpper(language.name) != wanted)
+            continue;
+        if (std::find(taken.begin(), taken.end(), &language) == taken.end())
+            return &language;
+    }
+    return nullptr;
+}
+
+// True for a line such as "Key=" with only blanks after the "=": findValue takes its key for
+// absent.
+bool isBlankEntry(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && trimBlanks(QByteArrayView(line).sliced(equals + 1)).isEmpty();
+}
+
+// Makes base answer for every key that has no value in file.
+void addMissingTexts(LngFile &file, const LngFile &base)
+{
+    // A lookup takes the first line whose key matches, so the lines of file win over those of
+    // base behind them. A blank entry would win too and hide the text of base, so it goes; a raw
+    // value like '' is a value and stays, which lets a file empty a text of its base.
+    file.lines.removeIf(isBlankEntry);
+    file.lines.append(base.lines);
+}
+
+// The file of language, completed from its base, the base of that one and so on; nullopt only
+// when the file of language itself cannot be loaded.
+std::optional<LngFile> loadWithBases(const std::vector<Language> &known, const Language &language)
+{
+    LngFile file;
+    if (!file.load(language.path))
+        return std::nullopt;
+    // Each language is taken at most once, so files that name each other end the search.
+    std::vector<const Language *> taken{&language};
+    std::optional<QString> baseName = findValue(file, languageBaseKey);
+    while (baseName) {
+        const Language *next = findLanguage(known, *baseName, taken);
+        if (!next)
+            break;
+        taken.push_back(next);
+        LngFile base;
+        // A base gone since the scan gives way to the next language of the same name, if any.
+        if (!base.load(next->path))
+            continue;
+        baseName = findValue(base, languageBaseKey);
+        addMissingTexts(file, base);
+    }
+    return file;
 }
 
 } // namespace
@@ -92,24 +160,22 @@
 
 bool Languages::setCurrentLanguage(const QString &name)
 {
-    // Example: "&Deutsch" and "DEUTSCH" both find a language named "Deutsch"; letters beyond ASCII
-    // must match exactly.
-    const QString wanted = asciiUpper(stripHotkeys(name));
-    const auto found = std::find_if(m_languages.begin(), m_languages.end(),
-                                    [&](const auto &l) { return asciiUpper(l.name) == wanted; });
-    if (found == m_languages.end())
-        return false;
-    // A file gone or emptied since the scan leaves the current language as it was.
-    LngFile file;
-    if (!file.load(found->path))
-        return false;
-    m_file = std::move(file);
-    m_current = int(found - m_languages.begin());
+    const Language *found = findLanguage(m_languages, name, {});
+    if (!found)
+        return false;
+    // A file gone or emptied since the scan leaves the current language as it was; a base that is
+    // missing only leaves its texts out.
+    std::optional<LngFile> file = loadWithBases(m_languages, *found);
+    if (!file)
+        return false;
+    m_file = std::move(*file);
+    m_current = int(found - m_languages.data());
     return true;
 }
 
 std::optional<QString> Languages::findLngValue(QByteArrayView key) const
 {
+    // The lines of the bases are in m_file already, behind those of the current language.
     return findValue(m_file, key);
 }
 
@@ -123,13 +189,15 @@
     if (currentLanguageName().isEmpty())
         return false;
     ApplicationTexts &texts = m_applicationTexts;
-    // Each text is set only when its key has a value, so a missing key leaves what was there
-    // before: the built-in default or a text of an earlier language.
+    // Each text is set only when its key has a value in the current language or one of its bases,
+    // so a key missing from all of them leaves what was there before: the built-in default or a
+    // text of an earlier language.
     readText("ApplicationName", [&](const QString &value) { texts.name = value; });
     readText("ApplicationTitle", [&](const QString &value) { texts.title = value; });
     readText("ApplicationHint", [&](const QString &value) { texts.hint = value; });
     readText("HelpFile", [&](const QString &value) {
-        // A help file name that decodes to empty is ignored too, and the previous one stays.
+        // A help file name that decodes to empty is ignored too, and the previous one stays. It
+        // is a value all the same, so the help file of a base is not taken in its place.
         if (!value.isEmpty())
             texts.helpFile = value;
     });
@@ -148,7 +216,8 @@
         if (entry.owner != FormOwner::Floating)
             continue;
         // The shared base key goes first, so the form's own key overrides any text that both of
-        // them set.
+        // them set. That holds across files too: a text under the form's own key in the base of
+        // a language overrides one under the shared key in the language itself.
         translateForm(entry.form, "TBaseForm");
         translateForm(entry.form, entry.formKey);
     }
@@ -185,7 +254,8 @@
     QStringList folders{QCoreApplication::applicationDirPath()};
     for (const QString &data : platform::programDataFolders())
         folders.append(data + QStringLiteral("/lang"));
-    // The user folder is joined without a slash in between, unlike the program data folders.
+    // The user folder is joined without a slash in between, unlike the program data folders. Its
+    // files can name a shipped language as their base, since a base may lie in any scanned folder.
     folders.append(platform::userDataFolder() + QStringLiteral("favrake/lang"));
     return folders;
 }
